The ASCII tests claim to cover the parsing of the transceiver's two replies, but the frequency reply has no cases for its documented form: the query's own two letters, 1 to 11 decimal digits and a semicolon. A parser that accepted garbled text as a frequency could pass unnoticed.

Please cover GETFREQUENCY with well-formed answers for both VFOs, including short ones. Also cover answers with no digits, too many digits, the other VFO's letters, a stray character among the digits, or no semicolon. Refused answers must return -1 and leave Frequency as it was.

The comment at the top of the file promises two things: the commands each export sends, and the parsing of the two replies. The first is served by a table of SequenceCase rows and a parameterized suite. The second has no such table for the frequency reply. The individual AsciiCommands tests probably cover a normal answer and a missing one, but the space between those two is where a parser usually goes wrong, and it deserves the same systematic treatment.

The public header states the rule. GETFREQUENCY for the ASCII family reads only the command's own two letters, 1 to 11 decimal digits and ";". Anything else is no reading, gives -1 and leaves Frequency unchanged. That is precise enough to derive every expectation without guessing at the implementation. It also matters to a host program, which would otherwise show or act on a frequency that the transceiver never reported.

I want the cases in a table of their own rather than as more SequenceCase rows. Those rows describe a call and the commands it sends, and they are filled by position. A raw reply and an expected frequency would be foreign to nearly all of them. A separate FrequencyReplyCase with a name, the VFO, the reply text, the result and the frequency stays small and reads at a glance. It needs its own PrintTo in the same namespace, for the same reason SequenceCase has one: a failure should print the row's name and not raw bytes.

The emulator already supports this. SetFrequencyReply replaces the answer to the frequency queries with any text, so no helper elsewhere has to change. Each test opens a fresh AsciiStation, puts the marker 1.5 in Frequency, sets the reply and calls GETFREQUENCY with -1 as the last argument. The header says that a negative value there reads without selecting band or VFO. This keeps the status query out of the test, so a failure points at the frequency reply alone.

Two inputs show the difference. The reply "FA5;" has a single digit, the shortest valid form, and has to give 0 with Frequency at 0.000005 MHz. The reply "FA000014250000;" carries twelve digits, one more than allowed, and has to give -1 with Frequency still 1.5. Its value would be a plausible 14.25 MHz, so a parser that merely converted the digits would return a believable number. The sequence suite has no reply text and no expected frequency in its rows, so it cannot express either case. With the new table, each is a named test that fails if the rule is broken.

The other refusals follow from the same rule. "FA;" has no digits at all. "FB00014250000;" in answer to a query for VFO A has the wrong letters, and I include the mirrored case for VFO B so that a parser checking only for a fixed letter is caught. A letter, a decimal point and a minus sign each stand where only digits belong. "FA00014250000" without the semicolon is never complete, so it ends as a time-out. By the header's bounds that one row waits about three seconds, which I accept because an unterminated reply is a realistic fault on a serial line.

On the accepted side, I avoid relying on the radio's own starting value of 14.25 MHz for VFO A. The eleven-digit row for A uses 21.3 MHz, so a pass shows that the supplied text was really read. VFO B uses 145.8 MHz, and "FA7100000;" shows that leading zeros are not required.

Each row checks both the result and the field, since a wrong -1 and an overwritten Frequency are separate faults. I read the field through rigtest::FrequencyOf because a packed double cannot be bound to a reference, and I compare with EXPECT_DOUBLE_EQ to tolerate rounding in the conversion to MHz. I do not check the command log here, because these cases are about the reply. The opening comment should also mention the refused answers, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The ASCII family against an emulated transceiver: the commands each export sends, in order,
-// by model and by what the transceiver reports, and the parsing of the two replies.
+// by model and by what the transceiver reports, and the parsing of the two replies, including
+// the answers to a frequency query that GETFREQUENCY has to refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,18 @@
     *os << c.name;
 }
 
+// One answer to a frequency query and what GETFREQUENCY makes of it.
+struct FrequencyReplyCase {
+    std::string name;
+    int16_t vfo;  // 0 is asked for with FA;, 1 with FB;
+    std::string reply;
+    int16_t result;
+    double frequency;  // MHz; a refused reply leaves the marker 1.5
+};
+void PrintTo(const FrequencyReplyCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
 // WholeFrequencySequence shows the full path: DC0; for VFO 3 with a last argument of 2, IF;
 // answered with digit 0, FN1; because VFO 3 needs digit 1, AI0; and LT0;, then 145.8 MHz as eleven
 // digits of Hz, 00145800000. A last argument of 1 drops the DC step. Model 1 sends the VFO and
@@ -211,6 +224,23 @@
     {"NoDuplex", 2, 0, 2, [](RigControl *r) { return SETDUPLEXMODE(r, 1); }, -1, {}},
     {"NoOffset", 2, 0, 2, [](RigControl *r) { return SETOFFSETFREQ(r, 0.6); }, -1, {}},
     {"NoMemoryMode", 2, 0, 2, [](RigControl *r) { return SETMEMORYMODE(r, 0); }, -1, {}},
+};
+
+// A reading is the two letters of the query, 1 to 11 decimal digits and ";". NoSemicolon takes
+// about 3 s, because the library waits for the end of the reply until it times out.
+const FrequencyReplyCase kFrequencyReplies[] = {
+    {"ElevenDigitsOnVfoA", 0, "FA00021300000;", 0, 21.3},
+    {"ElevenDigitsOnVfoB", 1, "FB00145800000;", 0, 145.8},
+    {"NoLeadingZeros", 0, "FA7100000;", 0, 7.1},
+    {"OneDigit", 0, "FA5;", 0, 0.000005},
+    {"NoDigits", 0, "FA;", -1, 1.5},
+    {"TwelveDigits", 0, "FA000014250000;", -1, 1.5},
+    {"LettersOfVfoBForVfoA", 0, "FB00014250000;", -1, 1.5},
+    {"LettersOfVfoAForVfoB", 1, "FA00014250000;", -1, 1.5},
+    {"LetterAmongTheDigits", 0, "FA0001425000X;", -1, 1.5},
+    {"DecimalPoint", 0, "FA14.25;", -1, 1.5},
+    {"MinusSign", 0, "FA-0014250000;", -1, 1.5},
+    {"NoSemicolon", 0, "FA00014250000", -1, 1.5},
 };
 
 class AsciiSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -237,6 +267,23 @@
                              return c.param.name;
                          });
 
+class AsciiFrequencyReply : public ::testing::TestWithParam<FrequencyReplyCase> {};
+
+TEST_P(AsciiFrequencyReply, IsReadOrRefused) {
+    const FrequencyReplyCase &c = GetParam();
+    AsciiStation station;
+    station.rig.Frequency = 1.5;
+    station.radio.SetFrequencyReply(c.reply);
+    // -1 as the last argument leaves the selection out, so the frequency reply alone decides.
+    EXPECT_EQ(GETFREQUENCY(&station.rig, c.vfo, -1), c.result);
+    EXPECT_DOUBLE_EQ(rigtest::FrequencyOf(station.rig), c.frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AsciiFrequencyReply, ::testing::ValuesIn(kFrequencyReplies),
+                         [](const ::testing::TestParamInfo<FrequencyReplyCase> &c) {
+                             return c.param.name;
+                         });
+
 TEST(AsciiCommands, SetFrequencyChangesTheTransceiver) {
     AsciiStation station;
     EXPECT_EQ(SETFREQUENCY(&station.rig, 145.8, 3, 2), 0);
